The command-line tests of the airport list generator say too little about what a failed run does to the output folder. They check that no airport list appears, but not the airport names file, and they always start without an older list. The generator promises to replace each file only when the new one is complete, and that matters because the files are regenerated over the shipped ones. Please cover the names file as well, an option given without its value, and an existing pair of files that has to survive unusable sources and then be replaced by a good one.

The loop in the CommandLine test runs each command line, compares the status and a part of stderr, and then checks the output folder with a single expectation, that gf_airportListPath() does not exist. The generator writes two files, though: the airport list and the airport names. A failed run that left only airports_msfs_names.xml behind would pass this loop today, and its comment says only that a failing run must not leave a list behind.

The second gap is in the starting state. Because the loop expects the list to be absent after each row, every row also begins without one. That shows a failing run creates no list, but it says nothing about a list that is already there. The header of the generator states that each file replaces its old version only when complete, and whoever regenerates the shipped files relies on exactly that. A version that emptied the list before looking at the CSV, and removed the empty file on failure, would satisfy the loop and still destroy a good list.

I want to keep the table for what it does well, which is the mapping from a command line to a status and a message. Putting an old list into the shared folder would break its absence check, and a flag per row would make the table harder to read. A separate test that first writes a valid pair of files and then runs failing sources over it is clearer. In the loop I only add the same absence check for gf_airportNamesPath().

For the comparison I take the bytes of both files, not the parsed airports. gf_readAirports reads the list once per process and only answers on later calls, so reading after each failure would need the globals cleared every time, and it would still miss a change that parses to the same data. A small fixture helper that returns the two file contents lets one EXPECT_EQ cover both. If the first run wrote nothing useful, that comparison could hold trivially, so I first check that the old list contains EDDF and the old names contain Frankfurt.

The unusable sources should fail at different points: a file that does not exist, a file with only the header line, a file without the name column, and a file whose last field opens a quote that never closes. The first three already have rows in the table with status 1. The fourth makes parseCsv raise std::runtime_error, which the documented exit statuses also put under 1. I leave its message unchecked, because I have no wording for it that I could rely on.

Take header-only.csv as an example. In the present loop it gives status 1 and "no airport in", and the list path is absent before and after. In the new test the folder already holds EDDF and LIBF when the same kind of file is run; the status is again 1, and both files must equal the bytes taken before. Afterwards new.csv, with ENAL as its sole airport, must give status 0, one airport and one name, so a run that merged into the old files or kept the old names would fail with a size of 3 or 2.

The table also lacks a command line that breaks off after an option. The message tested for --force reads "unknown or incomplete option", yet that row covers just the unknown half. With --csv a.csv --out and no value after it, I expect status 2 and the same message naming --out. It is distinct from the row that leaves out --out altogether, where only the usage text is expected.

What the tests should pin down is therefore absence of both files after a failure in an empty folder, unchanged bytes after a failure over existing files, and full replacement after a success. The final read happens once, at the end of the test, which fits the read-once behaviour of gf_readAirports. The comment in the loop has to mention both files, since it speaks of a list alone. The generator itself needs no change for any of this.

@@ -32,6 +32,12 @@
         out.str("");
         err.str("");
         return airportlist::run(args, out, err);
+    }
+
+    // The bytes of the two files a run writes: the airport list, then the airport names.
+    static std::vector<std::string> writtenFiles()
+    {
+        return {readFile(gf_airportListPath()), readFile(gf_airportNamesPath())};
     }
 
     ProgramFolder folder;
@@ -129,6 +135,37 @@
     EXPECT_EQ(g_airportNames.size(), 4955u);
 }
 
+// The files are regenerated over the old ones: a source that turns out to be unusable must not cost
+// the files that are already there, and a good one must leave nothing of them.
+TEST_F(AirportListGen, OldFilesStayUntilNewOnesAreComplete)
+{
+    const std::string header = "icao,iata,latitude,longitude,elevation_ft,name\n";
+    writeFile("old.csv", header + "EDDF,FRA,50,8,364,Frankfurt\nLIBF,FOG,41,15,265,Foggia\n");
+    writeFile("header-only.csv", header);
+    writeFile("no-name.csv", "icao,iata,latitude,longitude,elevation_ft\nENAL,AES,62,6,69\n");
+    writeFile("open-quote.csv", header + "ENAL,AES,62,6,69,\"Vigra\n");
+    writeFile("new.csv", header + "ENAL,AES,62,6,69,Vigra\n");
+
+    ASSERT_EQ(run({"--csv", "old.csv", "--out", "input"}), 0) << err.str();
+    const std::vector<std::string> before = writtenFiles();
+    // Without these two, the comparison below could hold for files that were never filled.
+    ASSERT_NE(before[0].find("EDDF"), std::string::npos);
+    ASSERT_NE(before[1].find("Frankfurt"), std::string::npos);
+    for (const char* csv : {"missing.csv", "header-only.csv", "no-name.csv", "open-quote.csv"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(run({"--csv", csv, "--out", "input"}), 1);
+        EXPECT_EQ(writtenFiles(), before);
+    }
+
+    ASSERT_EQ(run({"--csv", "new.csv", "--out", "input"}), 0) << err.str();
+    ASSERT_TRUE(gf_readAirports());
+    ASSERT_EQ(g_airports.size(), 1u);
+    EXPECT_EQ(g_airports[0].code, "ENAL");
+    ASSERT_TRUE(gf_readAirportNames());
+    EXPECT_EQ(g_airportNames.size(), 1u);
+    EXPECT_EQ(g_airportNames.at("ENAL"), "Vigra");
+}
+
 TEST_F(AirportListGen, CommandLine)
 {
     struct Row {
@@ -147,6 +184,7 @@
         {"no option", {}, 2, "usage: corvane-airportlist"},
         {"no output folder", {"--csv", "a.csv"}, 2, "usage"},
         {"unknown option", {"--csv", "a.csv", "--out", "input", "--force"}, 2, "unknown or incomplete option --force"},
+        {"option without value", {"--csv", "a.csv", "--out"}, 2, "unknown or incomplete option --out"},
         {"missing file", {"--csv", "missing.csv", "--out", "input"}, 1, "cannot open \"missing.csv\""},
         {"no airport", {"--csv", "header-only.csv", "--out", "input"}, 1, "no airport in \"header-only.csv\""},
         {"missing column", {"--csv", "no-name.csv", "--out", "input"}, 1, "no column \"name\" in the header line"},
@@ -155,9 +193,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.args), row.status);
         EXPECT_NE(err.str().find(row.errPart), std::string::npos) << err.str();
-        // A run that fails must not leave a list behind. The rows share one folder, so a list
-        // written by one row would fail the later ones as well.
+        // A run that fails must leave neither the list nor the names behind. The rows share one
+        // folder, so a file written by one row would fail the later ones as well.
         EXPECT_FALSE(std::filesystem::exists(gf_airportListPath()));
+        EXPECT_FALSE(std::filesystem::exists(gf_airportNamesPath()));
     }
     // Run again because the last row of the loop has replaced the text in out.
     run({"--help"});
